GetOwnRoleWnd is meant to return the first role window made that does not inspect, but the record behind it is filled only when a window is constructed. If the own window is destroyed or starts to inspect while another ordinary window is alive, the accessor returns null. The same happens after a window stops inspecting. GetCheckRoleWnd similarly forgets an earlier window that still inspects once the latest one goes away or stops. Both accessors should always name a matching live window when there is one: the oldest for the own role, the latest to start inspecting for the other.

The file keeps two raw pointers, g_pOwnRoleWnd and g_pCheckRoleWnd, and other dialogs find the role windows through them. The constructor writes the own pointer only when it is null at that moment. SetCheckRoleInfo clears it when the own window begins to inspect, and the destructor clears it when the own window dies. The comment above the pointers says plainly that the own place is filled nowhere else. The record therefore forgets windows that are still alive.

The cause is that each pointer remembers one window and nothing about the others. When the named window leaves, the code has no candidate to put in its place, so it can only write null. This falls short of what the accessor promises, because the own window is described as the first one made that does not inspect. That description is a property of all live windows, and two independent pointers cannot answer it.

Take windows A and B, made in that order, with neither inspecting. Today A claims the own place and B's constructor does nothing, since g_pOwnRoleWnd is not null. If A is destroyed, the destructor sets the pointer to null and GetOwnRoleWnd returns null, although B qualifies. With the new behaviour, A's destruction leaves B as the oldest ordinary window, and GetOwnRoleWnd returns B.

A single window shows the other half of the gap. Window A is made and becomes the own one, then receives SetCheckRoleInfo(1), which makes it the inspect window and empties the own place. After SetCheckRoleInfo(0), the present code clears g_pCheckRoleWnd and stops there, so both accessors return null while an ordinary window exists. Under the new rule the second call makes A the own window again and leaves no inspect window.

The inspect side has the same weakness. If A gets the value 1 and then B gets the value 1, g_pCheckRoleWnd names B, which is right because the later call replaces the earlier one. If B is then destroyed or receives 0, the pointer becomes null even though A's flag is still set. I want A to come back in that case, since it is once more the latest window that inspects.

The UI root holds one own window and one inspect window, and a build step calls SetCheckRoleInfo(1) on the latter. That arrangement gets the same answers before and after, because each role has exactly one candidate. The gap matters when windows overlap, for example when a second set of windows is made before the first is destroyed, or when a tool or test makes an extra window beside the root's.

I considered patching the individual places, for instance letting SetCheckRoleInfo(0) claim the own place when it is free. That would fix the single-window example, but it would not help when the own window is destroyed, because the destructor still would not know who comes next. It would also hand the place to whichever window called first instead of the oldest one. A list of the live windows, from which both roles are chosen by one rule, covers all of these transitions without special cases.

The list keeps the windows in the order they were made, so the own window is simply the first entry that does not inspect. The inspect role needs a different order, that of the calls that set the flag. I give each entry a number taken from a counter that starts at 1 and use 0 for a window that does not inspect. The greatest number is then the latest inspecting window. A window that already inspects and receives a non-zero value again gets a fresh number, which matches today's rule that such a call replaces whatever was registered before.

I keep the two pointers as the result of the choice and settle them whenever the list changes. The accessors then still only read a pointer, and code that calls them often pays nothing extra. The walk over the list happens when a window is made, destroyed or has its inspect flag set, which is rare, and the list has only a handful of entries. A single function writes both pointers, so they cannot drift apart.

Lifetime needs care. Today's pointers are constant-initialised and trivially destructible, so a window may be made or destroyed at any point of the process. A plain global vector would lose that property, because a window that outlives it at exit would touch a destroyed object. I therefore make the vector on first use and never free it. It stays reachable through its static pointer, and its cost is a few entries.

In the destructor, the window has to leave the list before its member pages are detached from the node tree. That is the same order as today, where the pointers are cleared first. Nothing that runs during the detaching can then reach the dying window through either accessor. In the constructor, a new entry starts with number 0, which agrees with the inspect flag still being 0 there.

The return flags in setVisible deserve a thought. When any role window hides, the code reads m_bNeedBackBoardWnd from the window that GetCheckRoleWnd names, and clears it before showing the board. An earlier inspect window that has been overtaken keeps its own flag untouched. If it becomes the inspect window again, the next hide honours that flag. I think that is correct, because the return is still pending, but the comment there should say so, since it could not happen through a mere departure before.

One more difference follows from the rule. Today, after the own place has been emptied, the next window constructed takes it even if an older ordinary window is alive. Afterwards the older window already holds the place and the new one waits. Code that assumes a freshly made window becomes the own one would notice, but it could never rely on that while another own window existed. SetCheckRoleInfo still stores the value it is given, so IsCheckRoleInfo probably needs no attention beyond a quick check.

A test should make two windows, destroy the first and expect the second from GetOwnRoleWnd. It should also set and clear the flag on the older of two windows and expect that older one back, which proves that creation order decides and not the order of calls. For the inspect side, it should flag A and then B, clear B and expect A, then clear A and expect null. A last case flags A, B and A again and expects A, which pins the fresh number. If the test runs beside a UI root, it has to allow for the root's own two windows in each expectation.

@@ -1,6 +1,11 @@
 // The role window's building, visibility, page switches and the accessors
-// other dialogs use.
+// other dialogs use, with the record of the live windows that tells which one
+// is the own window and which one inspects.
 #include "game/dialogs/role/CSmUIRoleWnd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/dialogs/root/CSmUIBase.h"
 #include "game/scene/SceneAccessors.h"
@@ -17,16 +22,79 @@
 
 namespace {
 
-// These two pointers only record which window is which; they own nothing. The constructor claims
-// the own place for the first window made, SetCheckRoleInfo moves a window from the own place to
-// the inspect place, and the destructor clears whichever names the dying window. The own place is
-// filled nowhere else, so clearing a window's inspect flag does not bring it back there.
+// These two pointers only record which window is which; they own nothing. PickRoleWnds alone
+// writes them, from the list of live windows, each time that list or an inspect flag changes. A
+// place is therefore empty only while no live window fits it.
 CSmUIRoleWnd* g_pCheckRoleWnd = nullptr;
 CSmUIRoleWnd* g_pOwnRoleWnd = nullptr;
+
+// One live window. The inspect order is the number of the call that last set the window's inspect
+// flag, counted from 1 over all windows; 0 marks a window that does not inspect.
+struct RoleWndEntry {
+  CSmUIRoleWnd* m_pWnd = nullptr;
+  uint64_t m_uInspectOrder = 0;
+};
+
+// The inspect order given out last.
+uint64_t g_uLastInspectOrder = 0;
 
 constexpr int kFightPowerEffect = 289;
 constexpr int kMoneyEffect = 288;
 constexpr int kSlotEffect = 293;
+
+// The live windows in the order they were made. The list is made on first use and never freed, so
+// a window may be made before this file's globals or destroyed after them.
+std::vector<RoleWndEntry>& LiveRoleWnds() {
+  static auto* const windows = new std::vector<RoleWndEntry>();
+  return *windows;
+}
+
+// The window's entry, or the list's end.
+std::vector<RoleWndEntry>::iterator FindRoleWnd(const CSmUIRoleWnd* wnd) {
+  std::vector<RoleWndEntry>& windows = LiveRoleWnds();
+  return std::find_if(windows.begin(), windows.end(),
+                      [wnd](const RoleWndEntry& entry) { return entry.m_pWnd == wnd; });
+}
+
+// The own window is the first one made that does not inspect; the inspect window is the one whose
+// flag was set last.
+void PickRoleWnds() {
+  g_pOwnRoleWnd = nullptr;
+  g_pCheckRoleWnd = nullptr;
+  uint64_t latest = 0;
+  for (const RoleWndEntry& entry : LiveRoleWnds()) {
+    if (entry.m_uInspectOrder == 0) {
+      if (g_pOwnRoleWnd == nullptr) g_pOwnRoleWnd = entry.m_pWnd;
+    } else if (entry.m_uInspectOrder > latest) {
+      latest = entry.m_uInspectOrder;
+      g_pCheckRoleWnd = entry.m_pWnd;
+    }
+  }
+}
+
+// A new window goes to the end of the list and does not inspect yet.
+void AddRoleWnd(CSmUIRoleWnd* wnd) {
+  RoleWndEntry entry;
+  entry.m_pWnd = wnd;
+  LiveRoleWnds().push_back(entry);
+  PickRoleWnds();
+}
+
+void RemoveRoleWnd(const CSmUIRoleWnd* wnd) {
+  const auto entry = FindRoleWnd(wnd);
+  if (entry == LiveRoleWnds().end()) return;
+  LiveRoleWnds().erase(entry);
+  PickRoleWnds();
+}
+
+// A window that inspects already gets a new order too, which puts it ahead of the others again.
+// The entry keeps its place in the list, so a window that stops inspecting counts by its age.
+void MarkRoleWndInspecting(const CSmUIRoleWnd* wnd, bool inspecting) {
+  const auto entry = FindRoleWnd(wnd);
+  if (entry == LiveRoleWnds().end()) return;
+  entry->m_uInspectOrder = inspecting ? ++g_uLastInspectOrder : 0;
+  PickRoleWnds();
+}
 
 }  // namespace
 
@@ -45,20 +113,22 @@
   }
 }
 
+// Both answers can change whenever a role window is made, destroyed or has its inspect flag set,
+// so callers ask again instead of keeping the pointer across such a change.
 CSmUIRoleWnd* GetCheckRoleWnd() { return g_pCheckRoleWnd; }
 CSmUIRoleWnd* GetOwnRoleWnd() { return g_pOwnRoleWnd; }
 
 CSmUIRoleWnd::CSmUIRoleWnd() {
   SetTouchEnable(true);
-  // The inspect flag is still 0 here, so a new window counts as the own one if that place is free;
-  // a later SetCheckRoleInfo call can give the place up again.
-  if (g_pOwnRoleWnd == nullptr) g_pOwnRoleWnd = this;
+  // The inspect flag is still 0 here, so a new window counts as the own one if no older window
+  // does; otherwise it waits until the older ones are gone or inspect.
+  AddRoleWnd(this);
 }
 
 CSmUIRoleWnd::~CSmUIRoleWnd() {
-  // The comparisons keep the destruction of one window from wiping the entry of another.
-  if (g_pCheckRoleWnd == this) g_pCheckRoleWnd = nullptr;
-  if (g_pOwnRoleWnd == this) g_pOwnRoleWnd = nullptr;
+  // The place this window held passes to the next live window that fits it. This comes first, so
+  // that nothing below can reach the dying window through the accessors.
+  RemoveRoleWnd(this);
   // The members leave the node tree before they go.
   for (gx::GxNode* member : {static_cast<gx::GxNode*>(&m_cRoleSubWndFoster),
                              static_cast<gx::GxNode*>(&m_cRoleSubWndAttr), static_cast<gx::GxNode*>(&m_cRolePicWnd)}) {
@@ -69,16 +139,13 @@
   }
 }
 
-// A non-zero value replaces any inspect window registered before. Zero unregisters this window
-// only if it is the registered one.
+// A non-zero value makes this the inspect window, ahead of any that inspected before, and gives
+// the own place, if this window held it, to the next window made that does not inspect. Zero
+// returns the inspect place to the window that inspected before this one, if it still does, and
+// lets this window be the own one again when no older window is.
 void CSmUIRoleWnd::SetCheckRoleInfo(int check) {
   m_nCheckRoleInfo = check;
-  if (check != 0) {
-    g_pCheckRoleWnd = this;
-    if (g_pOwnRoleWnd == this) g_pOwnRoleWnd = nullptr;
-  } else if (g_pCheckRoleWnd == this) {
-    g_pCheckRoleWnd = nullptr;
-  }
+  MarkRoleWndInspecting(this, check != 0);
 }
 
 template <class Page>
@@ -156,7 +223,8 @@
     if (visible && m_nCheckRoleInfo != 0) ui->m_UIMainUp.SetBarHidden(true, true);
   }
   if (!visible) {
-    // The inspect window's flags, whichever window hides.
+    // The inspect window's flags, whichever window hides. Where several windows inspect, only the
+    // latest one's flags count; an earlier one keeps its own until it is the inspect window again.
     if (CSmUIRoleWnd* check = GetCheckRoleWnd()) {
       if (check->m_bNeedBackBoardWnd) {
         // The flag is cleared before the board is shown, so a role window hidden during that call
